The fill tool's region search ignores transparency. On an image with an alpha channel, a fill started in a see-through area runs straight across an opaque black line if the see-through pixels happen to store black as well. Conversely, fully transparent pixels that store different hidden colours stop the fill, although they look the same.

Transparency should count in the match. Two pixels should belong together when they look alike within the tolerance on whatever colour lies behind the image. Images without an alpha channel, and images that are opaque throughout, must give the mask they give today.

The fill decides which pixels belong together in `Matcher`, which compares red, green and blue with the seed's and accepts a pixel when each difference is at most `tolerance`. The pixels it receives come from `source`, and `source` is always the image converted to `Format_RGB32`. That format has no alpha, so the conversion drops transparency before any comparison takes place. `Matcher` could not take it into account even if it tried to.

For an opaque picture this is fine, but for one with see-through areas it goes wrong in two directions. Take a tolerance of 48, a seed pixel that is fully transparent and stores (0, 0, 0), and an opaque black line beside it. After the conversion both pixels are (0, 0, 0), all three differences are 0, and the fill crosses the line. In the other direction, let the seed be transparent with a stored colour of (255, 255, 255) in `Format_ARGB32`, and let a neighbour be transparent with (0, 0, 0). Nobody can tell them apart on screen, yet they differ by 255 in each channel and the fill stops.

The simplest remedy would be to lay the image over white and keep the comparison as it is. That builds in a guess about the background. It would also let a fill pass from a see-through hole into an opaque white patch, which are different things as soon as the paper is not white. Another option is to compare alpha as a fourth channel next to the stored colours, but the second problem would then remain, because hidden colours would still count.

I prefer to ask whether two pixels look alike on any paper. With premultiplied channels this is cheap. On black paper a premultiplied channel shows exactly as stored, and on white paper it gains 255 minus the pixel's alpha. For paper colours in between, the difference between two pixels changes linearly, so its largest absolute value sits at black or at white. Checking those two ends is therefore enough, and `largestDifference` returns the greater of them for one channel.

With the first example, both red channels are 0, so the difference on black paper is 0. On white paper the line shows 0 and the transparent seed shows 255, which gives a difference of 255. That exceeds 48, and the line now bounds the fill. In the second example premultiplying turns both transparent pixels into (0, 0, 0) with alpha 0, so both differences are 0 and the pixels match.

Partly covered pixels follow the same rule, which matters for soft line edges. Black at alpha 40 beside a fully transparent seed differs by 0 on black paper and by 40 on white paper, so it still matches at a tolerance of 48. Black at alpha 128 differs by 128 on white paper and stops the fill. The tolerance keeps its meaning as a limit per channel on what can be seen, so there is no need for a second setting for alpha.

Images without an alpha channel must not change at all. For them `readableCopy` keeps the `Format_RGB32` conversion, and `hasAlpha` makes `Matcher` use `kOpaque` for both pixels instead of reading the fourth byte. I do not want to rely on that byte, because code that writes `Format_RGB32` scan lines directly can leave something other than 255 in it. With both alphas at 255 the white-paper difference equals the black-paper one, and the test reduces to today's three comparisons. An image that has an alpha channel but is opaque everywhere ends up in the same place, since premultiplying by 255 leaves the colours alone.

The flag comes from `source.hasAlphaChannel()`, so it always describes the pixels that are actually read. Both possible formats of `source` are 32 bits wide, so the `pixel` lambda can go on reading scan lines as `QRgb`. An indexed image whose colour table contains transparent entries also reports an alpha channel, and it therefore takes the premultiplied path.

The signature stays the same, so callers have nothing to adapt. The drawing canvas fills on the result of `renderPage`, which is probably opaque, and in that case its masks do not change. The header describes a match in terms of red, green and blue, which remains accurate for opaque images; a sentence there about transparency would be a sensible follow-up.

A test should use a small `Format_ARGB32` image, transparent with stored black, divided by an opaque black line, and check that the far side stays 0 in the mask or falls outside `rect`. A second case should give transparent pixels different stored colours and expect all of them to be filled. A third should fill a transparent hole beside opaque white and expect the fill to stop at the white. Finally, running the same opaque drawing once as `Format_RGB32` and once as `Format_ARGB32` should give identical masks and rectangles.

@@ -2,6 +2,9 @@
  * Builds the fill mask in one byte-per-pixel buffer of the image's size: a stack-driven scanline
  * fill marks matching runs, two passes lay the ring around them, and the result is cropped. Bounds
  * gathered during the fill limit the later stages to the pixels that can change.
+ *
+ * Transparency counts: two pixels match when they look alike on paper of any colour, so a
+ * see-through area ends at an opaque line even where both store the same red, green and blue.
  */
 #include "shell/notebooks/flood_fill.h"
 
@@ -15,16 +18,45 @@
 
 constexpr uchar kFilled = 255;
 constexpr uchar kRing = 1;
+constexpr int kOpaque = 255;
+
+// One fixed 32-bit layout lets the scan lines be read as QRgb whatever format came in. Formats with
+// an alpha channel are premultiplied, which also clears the colour stored under fully transparent
+// pixels, since it never shows.
+QImage readableCopy(const QImage &image)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
+
+// The largest difference that one channel of two pixels can show on any paper. The channels are
+// premultiplied: on black paper they show as they are, and on white paper each gains the share its
+// pixel leaves uncovered, 255 - alpha. Between black and white the difference changes linearly, so
+// one of these two ends has the largest.
+int largestDifference(int pixel, int seed, int pixelAlpha, int seedAlpha)
+{
+    const int onBlack = pixel - seed;
+    const int onWhite = (pixel + kOpaque - pixelAlpha) - (seed + kOpaque - seedAlpha);
+    return std::max(std::abs(onBlack), std::abs(onWhite));
+}
 
 // Compares with the seed's colour, not a neighbour's, so a gradual gradient stops the fill once it
 // drifts beyond the tolerance.
 struct Matcher {
     QRgb seed;
     int tolerance;
+    // False for formats without an alpha channel; the fourth byte of their pixels is not read.
+    bool hasAlpha;
     bool operator()(QRgb pixel) const
     {
-        return std::abs(qRed(pixel) - qRed(seed)) <= tolerance && std::abs(qGreen(pixel) - qGreen(seed)) <= tolerance
-               && std::abs(qBlue(pixel) - qBlue(seed)) <= tolerance;
+        const int pixelAlpha = hasAlpha ? qAlpha(pixel) : kOpaque;
+        const int seedAlpha = hasAlpha ? qAlpha(seed) : kOpaque;
+        const auto alike = [&](int pixelChannel, int seedChannel) {
+            return largestDifference(pixelChannel, seedChannel, pixelAlpha, seedAlpha) <= tolerance;
+        };
+        return alike(qRed(pixel), qRed(seed)) && alike(qGreen(pixel), qGreen(seed))
+               && alike(qBlue(pixel), qBlue(seed));
     }
 };
 
@@ -42,10 +74,9 @@
         empty.fill(0);
         return empty;
     }
-    // One fixed 32-bit layout lets the scan lines be read as QRgb whatever format came in.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = readableCopy(image);
     const auto pixel = [&source](int x, int y) { return reinterpret_cast<const QRgb *>(source.constScanLine(y))[x]; };
-    const Matcher matches{pixel(seed.x(), seed.y()), tolerance};
+    const Matcher matches{pixel(seed.x(), seed.y()), tolerance, source.hasAlphaChannel()};
     std::vector<uchar> mask(std::size_t(width) * height, 0);
     const auto at = [&mask, width](int x, int y) -> uchar & { return mask[std::size_t(y) * width + x]; };
     const auto open = [&](int x, int y) { return at(x, y) == 0 && matches(pixel(x, y)); };
